The test of the editor's icon only asks whether the executable has a main icon group. A group is just a directory of images, so the test would still pass if the group listed no images, or listed images that are missing or have the wrong length, and Explorer could then show no proper icon. The executable's tests should also establish that the main icon lists at least one image, that every listed image is present at its listed length, and that the platform finds an image for small and large icons at 100, 125, 150 and 200 % scale.

The present icon test loads the editor with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, asserts that the handle is not null, and expects FindResourceA to find "MAINICON" with type 14, which is RT_GROUP_ICON. It then frees the library. That proves that a resource of this name and type exists, and nothing more, because the test never looks at the resource's content.

The gap comes from how Windows stores icons in an executable. A group resource holds no pixels. It is a small directory: a header with the number of images, then one record per image with its dimensions, its colour format, its length in bytes and a numeric id. The pixels live in separate resources of type 3, RT_ICON, under those ids. Finding the group therefore says nothing about the images that it refers to.

A concrete case shows the difference. Suppose that the group lists one 16 by 16 image with id 1 and a length of 1128 bytes, and that no RT_ICON resource with id 1 exists. Today FindResourceA returns a handle for "MAINICON", the single expectation holds and the test passes. With the new checks, reading image 1 gives an empty vector, so the listed 1128 is compared with 0, and the failure message names image 1.

A second case is a group whose header says that it has zero images. The present test passes again, because the group itself is there. In the new form, iconGroupEntries returns an empty vector for such a header, and the main icon test fails because it expects the entries not to be empty. A truncated group or a cursor directory, which has type 2 instead of 1, gives the same empty result.

I need to read the directory myself, because the platform headers describe the group's layout in documentation but declare no struct for it. The record has four single bytes, two WORDs, a DWORD and a final WORD, which makes 14 bytes. With natural alignment the compiler would round the struct up to 16 bytes, and every record after the first would be read from the wrong place. I pack the struct to two bytes and state the size with static_assert, so a mistake there stops the build.

The header before the records is three WORDs, 6 bytes, and needs no packing. A group with one image must thus be at least 20 bytes long, and one with three images at least 48. I check that length before I copy any record. I use "at least" and not "exactly", because trailing bytes would do no harm to any reader of the group. The copying goes through memcpy, which avoids casting a byte pointer to a struct and adds only the cstring header.

Several tests now need the editor mapped as a data file, so I put the handle into a small class, EditorResources, in the same manner as VersionInfo wraps the version data. The present test frees the library with a plain call on its last line. That is sound as long as the only ASSERT comes before anything is loaded successfully, but the new tests have a further ASSERT after the load, and leaving early there would skip a trailing FreeLibrary. A destructor removes that concern.

The class hands out copies of the bytes, not pointers into the mapping. Icon resources are small, a copy has no lifetime to think about, and an empty vector can stand for a missing resource. The one trap is a null module handle: FindResourceA takes null to mean the running program, which here is the test executable. Every test therefore asserts present() first, as the old test asserted its handle.

The existing test keeps its name and its meaning. A group that FindResourceA cannot find still fails, since the bytes are then empty and so are the entries. The path of the editor still appears when the file cannot be loaded. The check only becomes stricter, because the group now also has to be a readable icon directory that lists an image.

The second test walks over the listed images and compares each listed length with the size of the RT_ICON resource. I also expect the listed length not to be zero, because a missing image reads as zero bytes and a listed zero would then match it. Equality is the right comparison here: resource compilers write each image as its own resource with exactly the length that the directory states, so a sound build satisfies it, while a shorter or longer image means that the two have come apart.

The third test asks the platform instead of my own reading of the layout. LookupIconIdFromDirectoryEx takes the group's bytes and a wanted size and returns the id of the image that fits best. Explorer's small and large icons measure 16 and 32 pixels at 96 DPI, and the fixture header already has displayDpis with 96, 120, 144 and 192, together with atDpi to scale a length. The wanted sizes are thus 16 and 32, 20 and 40, 24 and 48, and 32 and 64. For each one the returned id must be non-zero and must lead to an image that is present.

This third test deliberately does not demand an image of exactly the wanted size. The platform scales the nearest one, and whether the icon has a 20 pixel image is a decision for the artwork that nothing in these tests settles. For the same reason I do not pin the number of images or their colour depths. Someone who redraws the icon should not have to touch the tests as long as the result is complete.

I considered going one step further and creating an icon from every image with CreateIconFromResourceEx. That would test the platform's image decoding as much as the editor's resources, and these tests run under Wine, where the support for PNG images in icons probably depends on how Wine was built. Presence, length and the platform's own choice cover what the build of the executable is responsible for, so I stop there.

The rest of the file keeps its checks as they are. The new tests use the plain EditorExecutable suite, because they examine the executable on disk and need no editor window in the process; displayDpis and atDpi come from a header that needs no fixture object. The file's opening comment speaks only of the executable's icon and version, so it should mention the images too. What remains to be confirmed is a run against both the 32-bit and the 64-bit editor, since the layout of the group is the same in both and the tests should behave alike.

@@ -1,10 +1,11 @@
-// The shell's window class, main window and the executable's icon and version, as the platform
-// reports them.
+// The shell's window class, main window and the executable's icon with its images and its version,
+// as the platform reports them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,43 @@
   // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
   // kept.
   return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// An icon group's resource: this header, then one entry per image. The platform documents the
+// layout but declares no types for it.
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD imageCount;
+};
+
+// Packed, since the entries follow each other without the padding a DWORD member would bring.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colourCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitsPerPixel;
+  DWORD imageBytes;
+  WORD imageId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "the entries lie 14 bytes apart in the resource");
+
+// The images the group lists; none when the bytes are not a whole icon group.
+std::vector<IconGroupEntry> iconGroupEntries(const std::vector<BYTE>& group) {
+  IconGroupHeader header{};
+  if (group.size() < sizeof(header)) return {};
+  std::memcpy(&header, group.data(), sizeof(header));
+  // Type 1 is an icon; a cursor's group has type 2.
+  if (header.reserved != 0 || header.type != 1 || header.imageCount == 0) return {};
+  std::vector<IconGroupEntry> entries(header.imageCount);
+  const size_t entryBytes = entries.size() * sizeof(IconGroupEntry);
+  if (group.size() < sizeof(header) + entryBytes) return {};
+  std::memcpy(entries.data(), group.data() + sizeof(header), entryBytes);
+  return entries;
 }
 
 // The editor's version information as Explorer's properties dialog reads it.
@@ -68,6 +106,39 @@
     return found;
   }
   std::vector<char> data_;
+};
+
+// The editor's icon resources. As a data file the editor is mapped for them without being run.
+class EditorResources {
+ public:
+  EditorResources()
+      : editor_(LoadLibraryExA(MORVANE_EDITOR_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~EditorResources() {
+    if (editor_ != nullptr) FreeLibrary(editor_);
+  }
+  EditorResources(const EditorResources&) = delete;
+  EditorResources& operator=(const EditorResources&) = delete;
+  // To be checked first: without the editor the platform would search the test program itself.
+  bool present() const { return editor_ != nullptr; }
+  std::vector<BYTE> mainIconGroup() const {
+    return bytes("MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  }
+  std::vector<BYTE> iconImage(WORD id) const {
+    return bytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+  }
+
+ private:
+  // A copy of the resource's bytes, empty when the editor does not have it.
+  std::vector<BYTE> bytes(const char* name, const char* type) const {
+    HRSRC found = FindResourceA(editor_, name, type);
+    if (found == nullptr) return {};
+    HGLOBAL loaded = LoadResource(editor_, found);
+    if (loaded == nullptr) return {};
+    const auto* first = static_cast<const BYTE*>(LockResource(loaded));
+    if (first == nullptr) return {};
+    return std::vector<BYTE>(first, first + SizeofResource(editor_, found));
+  }
+  HMODULE editor_;
 };
 
 using Shell = EditorWindowTest;
@@ -98,11 +169,26 @@
 }
 
 TEST(EditorExecutable, CarriesTheMainIconGroup) {
-  // As a data file the editor is mapped for its resources without being run.
-  HMODULE editor = LoadLibraryExA(MORVANE_EDITOR_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(nullptr, editor) << MORVANE_EDITOR_PATH;
-  EXPECT_NE(nullptr, FindResourceA(editor, "MAINICON", MAKEINTRESOURCEA(14)));  // RT_GROUP_ICON
-  FreeLibrary(editor);
+  const EditorResources editor;
+  ASSERT_TRUE(editor.present()) << MORVANE_EDITOR_PATH;
+  const std::vector<BYTE> group = editor.mainIconGroup();
+  EXPECT_FALSE(group.empty());
+  EXPECT_FALSE(iconGroupEntries(group).empty());
+}
+
+// The group only lists its images; each one is a resource of its own.
+TEST(EditorExecutable, CarriesEveryImageOfTheMainIcon) {
+  const EditorResources editor;
+  ASSERT_TRUE(editor.present()) << MORVANE_EDITOR_PATH;
+  const std::vector<IconGroupEntry> entries = iconGroupEntries(editor.mainIconGroup());
+  ASSERT_FALSE(entries.empty());
+  for (const IconGroupEntry& entry : entries) {
+    const WORD id = entry.imageId;
+    const size_t listedBytes = entry.imageBytes;
+    // A missing image reads as zero bytes, so a listed zero must not pass for a match.
+    EXPECT_NE(size_t{0}, listedBytes) << "image " << id;
+    EXPECT_EQ(listedBytes, editor.iconImage(id).size()) << "image " << id;
+  }
 }
 
 TEST(EditorExecutable, CarriesItsVersionInformation) {
@@ -135,6 +221,26 @@
   for (const auto& text : texts) EXPECT_EQ(text.second, info.text(text.first)) << text.first;
 }
 
+// The platform's own choice from the icon group, at the sizes Explorer asks for.
+TEST(EditorExecutable, OffersAnIconImageAtEveryDisplayScale) {
+  const EditorResources editor;
+  ASSERT_TRUE(editor.present()) << MORVANE_EDITOR_PATH;
+  std::vector<BYTE> group = editor.mainIconGroup();
+  ASSERT_FALSE(iconGroupEntries(group).empty());
+  for (const int dpi : displayDpis) {
+    // Small and large icons measure 16 and 32 pixels at 96 DPI.
+    for (const int px96 : {16, 32}) {
+      const int sizePx = atDpi(px96, dpi);
+      // The best fit, not necessarily an image of just that size; 0 when there is none.
+      const int id =
+          LookupIconIdFromDirectoryEx(group.data(), TRUE, sizePx, sizePx, LR_DEFAULTCOLOR);
+      EXPECT_NE(0, id) << sizePx << " pixels at " << dpi << " DPI";
+      EXPECT_FALSE(editor.iconImage(static_cast<WORD>(id)).empty())
+          << "image " << id << " for " << sizePx << " pixels at " << dpi << " DPI";
+    }
+  }
+}
+
 // The title's fixed text names the version with a letter for the third number: 1.3.3 is 1.3c.
 TEST(EditorExecutable, TitleNamesTheProjectVersion) {
   // The patch number maps to a letter from 'a': patch 3 gives 'a' + 2 = 'c'. A closing parenthesis
